A passing memory shortage can take the whole server down. If allocation fails while a new connection is being registered, or while a connection thread reports that it has ended, the process terminates and every other session goes with it. If poll fails with ENOMEM, the acceptor gives up for good, so later clients are never accepted. A shortage should cost at most the new connection being set up. Sessions already running should carry on, ended connections should still be joined, and accepting should resume once memory is available. Other poll errors should end the acceptor as they do now.

The server runs one thread per connection, and the acceptor keeps each thread in connections_ under its id. A connection thread ends by pushing its id onto finished_ and raising finishedEvent_, and ReapFinished then joins it. Two of these steps allocate memory at a moment when a failure cannot be contained, and the poll call treats a lack of memory as final. All three cases reach too far: a brief shortage that should hurt one client ends the service for all of them or, in the poll case, for every later one.

The first case is the statement that assigns a new std::thread to connections_[id]. In an assignment, C++17 and later evaluate the right operand before the left one, so the thread is already running when the map allocates its node. If that allocation throws std::bad_alloc, unwinding destroys a std::thread temporary that is still joinable, and its destructor calls std::terminate. The surrounding try block looks as if it covers this, but its handler is never reached.

The second case is at the other end of a connection's life. The catch in the thread function covers only the serving of the connection, while finished_.push_back(id) comes after it. If the vector has to grow there and cannot, the exception leaves the thread function, which again means std::terminate. Growth is common at this point, because ReapFinished swaps finished_ with an empty local vector and so throws away its capacity on each pass.

For the first case I create the map entry before the thread. connections_[id] then yields an empty std::thread, and anything that throws after that leaves only an empty entry, which the existing handler erases. Moving a started thread into the empty entry cannot throw. If the map node cannot be allocated, no thread exists yet, fd still owns the socket, and the client is simply disconnected with the log line that a failed thread start already produces.

For the second case I want the report to need no memory at all. Wrapping the push_back in its own try block would avoid the termination, but the id would be lost and the thread would stay unjoined until Stop. Instead Accept reserves room in finished_ for connections_.size() ids before it starts the thread. Each thread pushes its id once, and an id leaves finished_ before its map entry is erased, so finished_ never holds more ids than connections_ has entries. The reservation takes finishedMutex_, because other connection threads may be pushing at that moment.

That reservation is only worth something if ReapFinished keeps it. Take connections 1 and 2, which both end before the acceptor wakes. Today the swap hands their buffer to the local vector and finished_ is left with capacity 0, so the next thread to end must allocate. With the new loop the acceptor pops id 2, joins it, pops id 1, joins it, finds finished_ empty and returns, and the capacity is still at least 2. The joining order is reversed within a batch, but nothing depends on it, since each id is looked up separately.

Taking ids one at a time also means the lock is released before each join, as it is today. The wakeup needs care, because the drain now happens before the lock is first taken. A thread pushes and then raises the event while it holds the mutex. An id that the loop does not find must therefore have been pushed after the drain, so its raise also comes after the drain and wakes the next poll. The opposite overlap, where the loop takes an id whose raise follows the drain, costs one extra pass that finds nothing.

The third case is poll itself. With ENOMEM, the loop today logs "poll: Cannot allocate memory" and returns, and after that nothing accepts connections, or joins them before Stop. Under the new lines it logs the failure, sleeps for kAcceptPause, which is 100 ms, and polls again. poll cannot do this waiting because it is the call that fails, so a plain sleep is the dependable choice. A stop request that arrives during the sleep is seen by the next successful poll, so it is delayed by about 100 ms at most for each failed try. Any other error except EINTR, such as EINVAL, still logs and returns, because retrying would not cure it.

Ten tries a second would fill the log during a long shortage, so the retry uses acceptShortLogged_, the flag that already limits accept failures to one line per shortage. A shortage that hits both calls is then reported once, which matches the flag's purpose. The comment on kAcceptPause has to mention this second use, and the overview comment should state the capacity rule, since Accept and ReapFinished both have to respect it.

Ordinary tests will not reach these paths, so a test needs an allocator or a poll that fails on demand. It should pin down that a failed map insertion closes only the new client while an open session keeps answering, that a connection can end and be joined while allocation fails, and that a client is accepted after poll has returned ENOMEM once. A further check should have several connections end together, twice in a row, and confirm that Stop still returns.

@@ -4,7 +4,8 @@
  * that thread runs, it alone accepts connections and creates and joins their threads, and Stop
  * touches connections_ only after joining it. A connection thread reports its end by pushing its
  * id onto finished_ under finishedMutex_ and raising finishedEvent_, which wakes the acceptor to
- * join it. stop_ ends the acceptor and is handed to every connection as well.
+ * join it. Accept keeps the capacity of finished_ at no less than the number of connections, so
+ * that push never allocates. stop_ ends the acceptor and is handed to every connection as well.
  */
 #include "host/server.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // How long the acceptor leaves the listeners alone after running out of descriptors, unless a
-// connection ends sooner.
+// connection ends sooner. Also how long it sleeps before the next try when poll itself fails for
+// want of memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 }  // namespace
@@ -80,8 +82,18 @@
                            {paused ? -1 : listener_.get(), POLLIN, 0},
                            {paused ? -1 : controlListener_.get(), POLLIN, 0}};
         if (::poll(waits, 4, timeout) < 0 && errno != EINTR) {
-            LogFault("poll: %s", std::strerror(errno));
-            return;
+            int error = errno;
+            if (error != ENOMEM) {
+                LogFault("poll: %s", std::strerror(error));
+                return;
+            }
+            // A memory shortage passes, so the acceptor outlives it. poll cannot do the waiting
+            // here; a stop raised during the sleep is seen by the next poll that works. Like a
+            // failing accept, the shortage is logged once.
+            if (!acceptShortLogged_) LogFault("poll: %s", std::strerror(error));
+            acceptShortLogged_ = true;
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
         if (waits[0].revents) return;
         if (waits[1].revents) {
@@ -114,7 +126,15 @@
     acceptShortLogged_ = false;
     uint64_t id = ++nextConnection_;
     try {
-        connections_[id] = std::thread([this, id, control, fd = std::move(fd)]() mutable {
+        // The map entry and the room for the id come before the thread: once it runs, a failed
+        // allocation for either would end the whole process, not just this connection.
+        std::thread& thread = connections_[id];
+        {
+            std::lock_guard lock(finishedMutex_);
+            // finished_ holds at most one id for each entry of connections_.
+            finished_.reserve(connections_.size());
+        }
+        thread = std::thread([this, id, control, fd = std::move(fd)]() mutable {
             try {
                 if (control)
                     ServeControlConnection(std::move(fd), state_, stop_);
@@ -125,7 +145,7 @@
                          e.what());
             }
             // Reached after a normal return or a caught exception, so the id is reported for
-            // joining in both cases.
+            // joining in both cases. The push_back cannot throw: Accept reserved the room for it.
             std::lock_guard lock(finishedMutex_);
             finished_.push_back(id);
             finishedEvent_.Raise();
@@ -137,15 +157,19 @@
 }
 
 void Server::ReapFinished() {
-    std::vector<uint64_t> done;
-    {
-        std::lock_guard lock(finishedMutex_);
-        // Draining and swapping under the lock the threads push under means any id pushed later
-        // raises the event again, so none is missed.
-        finishedEvent_.Drain();
-        done.swap(finished_);
-    }
-    for (uint64_t id : done) {
+    // Draining before the first look means any id the loop does not find raises the event again,
+    // so none is missed.
+    finishedEvent_.Drain();
+    for (;;) {
+        uint64_t id = 0;
+        {
+            // Ids are taken out one at a time, so finished_ keeps the capacity Accept reserved
+            // and the lock is not held during a join.
+            std::lock_guard lock(finishedMutex_);
+            if (finished_.empty()) return;
+            id = finished_.back();
+            finished_.pop_back();
+        }
         auto it = connections_.find(id);
         if (it == connections_.end()) continue;
         it->second.join();
